While a name is being resolved, the walk holds open descriptors, and each failure path has to close them by hand before it throws. The rule is repeated at every exit, and nothing covers a standard library exception: if an allocation fails partway, the descriptors stay open. Please rewrite this part so that descriptors opened during a walk are closed whichever way it ends without reaching the file, and so that they reach the caller intact when it does. Error numbers, notices, the retry result and the contents of a successful result must stay as they are.

The walk in Resolve keeps one directory open at all times, in resolved.dir_fd, and moves it forward one part at a time. When the walk succeeds, that descriptor belongs to the caller. When it fails, somebody has to close it, and today that somebody is whichever line notices the failure. Almost every failure branch in these functions has the same shape: save errno if it matters, call CloseQuietly on the directory, then call a function that throws.

The shape is correct where it is written, but it has to be written everywhere. Resolve does it for a path that ends in a directory, for an owner that does not match, for a failed fstatat and for too many links. Reopen does it for a failed openat, and FollowProcLink does it twice, with a second descriptor to close as well. FollowLink does it on the kChanged path, and its comment has to warn that the directory comes back closed.

The exits nobody wrote are the actual gap. FollowLink builds a string of PATH_MAX bytes while both the link and the directory are open, FollowProcLink appends to resolved.directory, and the success branches push into resolved.owners. Any of these can throw std::bad_alloc, and then no CloseQuietly runs at all. On the /proc path that loses two descriptors, because file_fd is already set when the owners are collected.

The state left behind also differs from one helper to the next. Reopen sets dir_fd to -1 after closing it on failure, whereas FollowProcLink and FollowLink leave the old number in place after closing it. That does no harm as long as nobody touches the field again, but it means I cannot simply put a cleanup handler around the present code: it would close some descriptors a second time. The manual closes and the new owner cannot coexist, so every failure path in the walk has to change together.

I want one object that owns what the walk has opened. A small struct, Walk, holds the Resolved value, and its destructor closes dir_fd and file_fd. CloseQuietly already ignores negative numbers, so a walk that has opened nothing, or has no file_fd, needs no special case. Copying is deleted, because two owners of the same numbers would bring the double close back.

Success then needs an explicit handover, and Finish provides it. It records the name, turns the marks still in parts into owners, fills in "/" when the directory text is empty, and returns the Resolved through std::exchange, which leaves a fresh one with both descriptors at -1 in the Walk. The destructor then has nothing to close. If a push_back inside Finish throws, the exchange has not happened yet and the destructor still closes both descriptors.

Finish also brings together work that the two successful endings do separately today. An ordinary file sets the name, owners and directory in Resolve, while a /proc file has its name and directory set in FollowProcLink and its owners added afterwards in Resolve. Both end with the same fields, so one function can serve both. The owners are still collected from the front of parts to the back, so their order does not change.

I considered giving Resolved itself a destructor, which would carry ownership all the way to the caller. That type is declared in resolve.h and used in files.cc, whose code takes dir_fd as a plain int and presumably closes it itself. Changing its meaning would reach well beyond this file, so I keep Resolved as it is and confine ownership to the walk. A try/catch around the loop would be smaller, but it would need a separate rule for the nullopt return, which is not an exception.

FollowProcLink gets simpler if the newly opened descriptor goes straight into resolved.file_fd instead of a local. From that moment the Walk owns it, so a failed fstat or a file in the middle of the path can simply throw. If it turns out to be a directory, I close the old dir_fd and move the number across with std::exchange, leaving file_fd at -1. That reset matters: otherwise both fields would name one descriptor, and a later result would claim to have a file that it does not have.

FollowLink still has one descriptor outside the owner, the link itself. Its lifetime is a few lines long, and the only thing in that stretch that can throw is the allocation of text. I move that allocation ahead of the openat, after which only system calls run before CloseQuietly(link). That is cheaper than a second owning type for a single use. The kChanged return then needs no cleanup, and the comment drops its remark about the closed directory.

Saving errno by hand can go as well. It was needed because CloseQuietly runs before the failure is reported and may overwrite errno. In the new form, errno is passed by value as an argument to FailOpenForReading, and the closing happens only during unwinding, after the exception has been built. The directory therefore stays open slightly longer on a failing path, which does not affect the outcome.

Take a name whose fstatat fails with ENOENT while dir_fd is 4. Today the branch copies ENOENT into error, closes 4 and throws through FailOpenForReading; in the new code it passes ENOENT directly and 4 is closed as Walk is destroyed. The caller gets the same failure with the same path. Now take a /proc link to a regular file, with dir_fd 4 and the file opened as 5, and let resolved.owners.push_back throw. Today 4 and 5 both stay open; with Finish both are closed, and std::bad_alloc still propagates.

The ordinary results should be indistinguishable. The forty-first link still fails with ELOOP, since the test remains ++links > 40. A mismatched owner still goes to FailForeignLink, and a path that runs out of parts still throws kPathFileAccessError with not_a_file as its cause. A changed link still yields std::nullopt, and by then the destructor has closed the directory, so a caller that tries again starts with nothing left over.

A test should count the entries of /proc/self/fd before and after a Resolve that fails: on a missing file, on a path ending in "..", on a loop of links, and on a /proc link to a regular file used as a directory. The count should be equal each time, and the error numbers should match today's. On success, a test should check that fstat works on dir_fd, and on file_fd for a /proc link to an open file, because a mistake in the handover would show up there as descriptors that are already closed. The allocation case needs a failing operator new, which I would add only if the test program already has a way to inject one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -60,14 +61,33 @@
   parts.insert(parts.end(), split.rbegin(), split.rend());
 }
 
+// Owns what one walk has opened until Finish hands it over: a walk that ends
+// in any other way, by a failure or because a link changed, closes it. What
+// the functions below throw therefore needs no closing first.
+struct Walk {
+  Walk() = default;
+  ~Walk() {
+    CloseQuietly(at.dir_fd);
+    CloseQuietly(at.file_fd);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Ends the walk at the file `name` in the directory reached. The marks left
+  // in `parts` give the owners the file must have.
+  Resolved Finish(const std::string& name, const std::vector<Part>& parts) {
+    at.name = name;
+    for (const Part& check : parts) at.owners.push_back(check.owner);
+    if (at.directory.empty()) at.directory.push_back('/');
+    return std::exchange(at, Resolved{});
+  }
+
+  Resolved at;
+};
+
 void Reopen(int& dir_fd, int at, const char* name, const std::string& path) {
   const int next = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (next < 0) {
-    const int error = errno;
-    CloseQuietly(dir_fd);
-    dir_fd = -1;
-    FailOpenForReading(error, path);
-  }
+  if (next < 0) FailOpenForReading(errno, path);
   CloseQuietly(dir_fd);
   dir_fd = next;
 }
@@ -83,28 +103,16 @@
 // when `last`, to the file it stands for (returns true, file_fd set).
 bool FollowProcLink(Resolved& resolved, const std::string& name, const std::string& path,
                     bool last) {
-  const int next = ::openat(resolved.dir_fd, name.c_str(), O_PATH | O_CLOEXEC);
+  resolved.file_fd = ::openat(resolved.dir_fd, name.c_str(), O_PATH | O_CLOEXEC);
   struct stat st {};
-  if (next < 0 || ::fstat(next, &st) != 0) {
-    const int error = errno;
-    CloseQuietly(next);
-    CloseQuietly(resolved.dir_fd);
-    FailOpenForReading(error, path);
-  }
+  if (resolved.file_fd < 0 || ::fstat(resolved.file_fd, &st) != 0) FailOpenForReading(errno, path);
   if (S_ISDIR(st.st_mode)) {
     CloseQuietly(resolved.dir_fd);
-    resolved.dir_fd = next;
+    resolved.dir_fd = std::exchange(resolved.file_fd, -1);
     resolved.directory.append(1, '/').append(name);
     return false;
   }
-  if (!last) {
-    CloseQuietly(next);
-    CloseQuietly(resolved.dir_fd);
-    FailOpenForReading(ENOTDIR, path);
-  }
-  resolved.file_fd = next;
-  resolved.name = name;
-  if (resolved.directory.empty()) resolved.directory.push_back('/');
+  if (!last) FailOpenForReading(ENOTDIR, path);
   return true;
 }
 
@@ -115,24 +123,21 @@
 // must be owned by the link's owner when that is another user (not root); a
 // text from the root starts again there. A link of /proc is followed by the
 // kernel instead: to a directory to go on from, or (`last`) to the file
-// (kFile). Returns kChanged, with the directory closed, when the link
-// changed while it was being read.
+// (kFile). Returns kChanged when the link changed while it was being read.
 Followed FollowLink(Resolved& resolved, std::vector<Part>& parts, const std::string& name,
                     const std::string& path, bool last) {
+  // Room for the text first: nothing may throw while `link` is open.
+  std::string text(PATH_MAX, '\0');
   // The link itself, open: its owner and its text are read from one
   // and the same link.
   const int link = ::openat(resolved.dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat link_st {};
-  std::string text(PATH_MAX, '\0');
   const ssize_t got = link < 0 || ::fstat(link, &link_st) != 0 || !S_ISLNK(link_st.st_mode)
                           ? -1
                           : ::readlinkat(link, "", text.data(), text.size());
   const bool on_proc = got >= 0 && OnProc(link);
   CloseQuietly(link);
-  if (got < 0 || static_cast<std::size_t>(got) >= text.size()) {
-    CloseQuietly(resolved.dir_fd);
-    return Followed::kChanged;
-  }
+  if (got < 0 || static_cast<std::size_t>(got) >= text.size()) return Followed::kChanged;
   text.resize(static_cast<std::size_t>(got));
   if (link_st.st_uid != ::geteuid() && link_st.st_uid != 0) {
     parts.push_back(Part{std::string(), true, link_st.st_uid});
@@ -160,7 +165,8 @@
 }
 
 std::optional<Resolved> Resolve(const std::string& path, const char* not_a_file) {
-  Resolved resolved;
+  Walk walk;
+  Resolved& resolved = walk.at;
   std::vector<Part> parts;
   PushParts(parts, path);
   const bool absolute = !path.empty() && path[0] == '/';
@@ -177,18 +183,12 @@
   int links = 0;
   for (;;) {
     // A path that ends in a directory ("/", ".", "..") names no file.
-    if (parts.empty()) {
-      CloseQuietly(resolved.dir_fd);
-      throw RunTimeError{kPathFileAccessError, path, not_a_file};
-    }
+    if (parts.empty()) throw RunTimeError{kPathFileAccessError, path, not_a_file};
     const Part part = parts.back();
     parts.pop_back();
     if (part.check) {
       struct stat here {};
-      if (::fstat(resolved.dir_fd, &here) != 0 || here.st_uid != part.owner) {
-        CloseQuietly(resolved.dir_fd);
-        FailForeignLink(path);
-      }
+      if (::fstat(resolved.dir_fd, &here) != 0 || here.st_uid != part.owner) FailForeignLink(path);
       continue;
     }
     if (part.name == ".") continue;
@@ -200,29 +200,16 @@
     }
     struct stat st {};
     if (::fstatat(resolved.dir_fd, part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      CloseQuietly(resolved.dir_fd);
-      FailOpenForReading(error, path);
+      FailOpenForReading(errno, path);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > 40) {
-        CloseQuietly(resolved.dir_fd);
-        FailOpenForReading(ELOOP, path);
-      }
+      if (++links > 40) FailOpenForReading(ELOOP, path);
       const Followed followed = FollowLink(resolved, parts, part.name, path, only_checks_left());
       if (followed == Followed::kChanged) return std::nullopt;
-      if (followed == Followed::kFile) {
-        for (const Part& check : parts) resolved.owners.push_back(check.owner);
-        return resolved;
-      }
+      if (followed == Followed::kFile) return walk.Finish(part.name, parts);
       continue;
     }
-    if (only_checks_left()) {
-      resolved.name = part.name;
-      for (const Part& check : parts) resolved.owners.push_back(check.owner);
-      if (resolved.directory.empty()) resolved.directory.push_back('/');
-      return resolved;
-    }
+    if (only_checks_left()) return walk.Finish(part.name, parts);
     Reopen(resolved.dir_fd, resolved.dir_fd, part.name.c_str(), path);
     resolved.directory.append(1, '/').append(part.name);
   }
